The controller schedule tests cannot check the Right button, and a press of A alone looks the same as no report at all. The test program returns the pressed buttons as its exit status. Right lands on the bit that marks a program as still running, and A alone gives 1, which is also the status of a run without a result. A schedule that loses or misplaces Right would therefore go unnoticed. We want reports that can show any of the eight buttons and cannot be mistaken for a missing result, with cases for A and Right. The present cases should stay just as strict.

The image built by `button_reporting_image` waits until a read of controller 1 is non-zero, reads the controller a second time, and stores the byte at $00 straight into $6000. That byte has A in bit 0 and Right in bit 7, and the address $6000 is where the runner looks for a status. The test then compares the runner's exit status with the expected button mask. So one byte serves both as the answer and as the signal that there is an answer.

This breaks down at the top bit. A schedule of `1 Right` leaves 0x80 at $00, and the program writes 0x80 as its status. In this reporting convention 0x80 is the value for a program that is still running, so the runner would probably go on until its frames run out and exit with 1. Right together with other buttons gives values above 0x80, which are no ordinary results either. The table works around this: its widest case is called `EveryButtonBelowRight` and stops at 0x7F.

There is a second collision at the bottom. A alone is 0x01, but `NeverPressed` and `PressedTooLate` also expect an exit status of 1, because that is what a run without a result returns. In `PressedTooLate` the late button is A itself, so a report of A and no report would give the same exit status. Only the frame count tells them apart, and at frame 40 even that would not.

I could keep the mask in the status and shift it right by one for a second image, so that Right lands in bit 6. That would drop A from that image, need two variants of the program and a field that chooses between them, and still leave the exit status ambiguous when only one button is set. The report has a text area at $6004 that the runner prints, and it has room for all eight buttons at once. I therefore put the buttons in the text and let the status say only that a report exists, which is 0.

The text is eight digits, A first and Right last, followed by a newline. That is the order in which the existing long schedule names the buttons, so an expected string can be read against its schedule from left to right. I write the newline and the terminating zero myself, so that the frame line follows the digits directly and the check does not depend on how the runner finishes an unterminated line.

The small assembler in `Program` has no AND, ORA or ROL, so turning a bit into a digit needs a little care. `ror_zero_page` on $00 moves the next button into the carry, lowest bit first. Eight rotations right through the carry amount to one rotation left, so a byte that starts as `'0' >> 1`, which is 0x18, ends as 0x30 plus the carry. That is '0' or '1'. The loop around the rotation is safe because LDX, DEX and BNE leave the carry alone, and the LDA and STA that prepare the byte come before the button is shifted out.

For `1 Start`, the present program stores 0x08 and the test expects exit status 0x08 with `frames=2 `. With the text report, the program writes `00010000` and a newline and then stores 0, so the test expects exit status 0 and `00010000`, a newline and `frames=2 ` in the output. For `1 Right`, the present program stores 0x80, which cannot be returned as a result. The new one prints `00000001` and exits with 0. For `1 A`, the exit status changes from 1 to 0, so it no longer equals the status of a run without a report.

The order of the writes matters. The digits, the newline and the zero must all be in place before the status changes, because the runner could otherwise print a partial text. The status store therefore stays last, right before `halt`. The conversion costs roughly a hundred cycles per button, so about 800 in all, which is small beside the nearly 30,000 cycles of a frame. The expected frame numbers stay as they are, including the one for `OneFramePress`. The second read of the controller also stays, since the digits come from that whole read.

No existing case becomes weaker. Each reported mask becomes the digit string for the same buttons, and the frame count is now checked together with it as one piece of output. The two cases without a report keep exit status 1 and `frames=40 `. For them I check only the frame line, as the table does now, because how an empty text is printed is not the subject of these cases.

The new cases should pin down both ends of the byte and the neighbours of Right. A alone, Right alone and the two together show that the first and last digits are independent. All buttons except Left catches a swap of Left and Right while Right is the one held, which the present table never has. Right on a later line shows that it also follows the schedule's timing, with the report at frame 21 just as for Down. I do not press Left and Right together, because the lines here do not settle whether opposite directions on that axis are passed on.

@@ -85,8 +85,23 @@
     program.lda_from(0x4016).lsr_a().ror_zero_page(0x00).dex().bne(read);
 }
 
-// Waits for a button, then reports the buttons (A in bit 0 ... Right in bit
-// 7) as the status. The report comes from a second, whole read: the first
+// Writes the buttons in $00 as a line of text at $6004: eight digits, A
+// first and Right last, '1' for a button that is down. Uses up $00.
+void write_buttons(Program& program) {
+    for (std::uint16_t digit = 0x6004; digit < 0x600C; ++digit) {
+        // The next button goes to the carry. Eight RORs are one ROL, which
+        // makes '0' >> 1 into '0' plus the carry; LDX and DEX keep the carry.
+        program.lda('0' >> 1).sta(0x0001).ror_zero_page(0x00).ldx(8);
+        const std::uint16_t rotate = program.here();
+        program.ror_zero_page(0x01).dex().bne(rotate);
+        program.lda_from(0x0001).sta(digit);
+    }
+    program.store_bytes(0x600C, {'\n', 0});
+}
+
+// Waits for a button, then reports the buttons as text. The status is 0 for
+// any buttons: as a status, Right (bit 7) would read as "still running" and
+// A alone as a failed run. The report comes from a second, whole read: the first
 // may have straddled the frame end at which the buttons changed.
 std::string button_reporting_image() {
     Program program;
@@ -95,25 +110,34 @@
     read_controller(program);
     program.lda_from(0x0000).beq(wait);
     read_controller(program);
-    program.lda_from(0x0000).sta(0x6000).halt();
+    write_buttons(program);
+    // The status goes last, once the text is complete.
+    program.lda(0).sta(0x6000).halt();
     return program_image(program, with_cartridge_ram());
 }
 
 struct ScheduleCase {
     const char* name;
     const char* schedule;
-    int exit_status;
-    const char* frames_run;  // the frame at whose end the report was seen
+    int exit_status;  // 0: the buttons were reported, 1: no report
+    // The buttons (A B Select Start Up Down Left Right), if reported, and
+    // the frame at whose end the run stopped.
+    const char* printed;
 };
 
 // Buttons set at the end of frame k are what the game reads during frame k + 1.
 const ScheduleCase schedule_cases[] = {
-    {"StartFromTheFirstFrame", "1 Start\n", 0x08, "frames=2 "},
-    {"FrameZeroMeansFromTheStart", "0 Select B\n", 0x06, "frames=2 "},
-    {"CaseDoesNotMatter", "1 up LEFT\n", 0x50, "frames=2 "},
-    {"EveryButtonBelowRight", "1 A B Select Start Up Down Left\n", 0x7F, "frames=2 "},
-    {"LaterLine", "1 -\n# the player waits\n20 Down\n", 0x20, "frames=21 "},
-    {"OneFramePress", "1 -\n5 Up\n6 -\n", 0x10, "frames=6 "},
+    {"StartFromTheFirstFrame", "1 Start\n", 0, "00010000\nframes=2 "},
+    {"FrameZeroMeansFromTheStart", "0 Select B\n", 0, "01100000\nframes=2 "},
+    {"CaseDoesNotMatter", "1 up LEFT\n", 0, "00001010\nframes=2 "},
+    {"AAlone", "1 A\n", 0, "10000000\nframes=2 "},
+    {"RightAlone", "1 Right\n", 0, "00000001\nframes=2 "},
+    {"FirstAndLastButton", "1 A Right\n", 0, "10000001\nframes=2 "},
+    {"EveryButtonBelowRight", "1 A B Select Start Up Down Left\n", 0, "11111110\nframes=2 "},
+    {"EveryButtonButLeft", "1 A B Select Start Up Down Right\n", 0, "11111101\nframes=2 "},
+    {"LaterLine", "1 -\n# the player waits\n20 Down\n", 0, "00000100\nframes=21 "},
+    {"RightOnALaterLine", "1 -\n20 Right\n", 0, "00000001\nframes=21 "},
+    {"OneFramePress", "1 -\n5 Up\n6 -\n", 0, "00001000\nframes=6 "},
     {"NeverPressed", "1 -\n", 1, "frames=40 "},
     {"PressedTooLate", "45 A\n", 1, "frames=40 "},
 };
@@ -127,7 +151,7 @@
     const RunnerResult result = run_runner(
         {"--blargg", "--bench", "--frames", "40", "--input", schedule, button_reporting_image()});
     EXPECT_EQ(result.exit_status, GetParam().exit_status) << result.err;
-    EXPECT_NE(result.out.find(GetParam().frames_run), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(GetParam().printed), std::string::npos) << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RunnerSchedule, ::testing::ValuesIn(schedule_cases), CaseName());
